The options tests are uneven across the six keys. The default file is only read over values that already are the defaults, so a key that is never read goes unnoticed. Out-of-range values are tried for the music volume and the window scale but not for the other two volumes, and only one of the two flags is given a wrong word. Please hold every key to the same cases: its limits or both flag values, being rewritten in place, and a bad value leaving what it held. The saved file should also be checked with several values changed.

The weakness starts in the helper `parsed`. It declares a fresh `Options o`, hands it to `parseOptions` and returns it. Any key that the parser fails to read therefore comes back with its default, and a test whose expected value is that default cannot tell a key that was read from a key that was skipped.

The default-file test shows this most clearly. It compares `parsed(text, &problems)` with `Options()` and then expects no problems. Suppose the parser silently dropped the `engine_volume` line. The result would still hold 100, because that is where `o` started, and the comparison would pass. The search for `engine_volume = 100` would pass too, since it only looks at the text. If the same text is read over an `Options` whose `engineVolume` is 33, a dropped line leaves 33 and the comparison with `Options()` fails.

So I want one set of values in which nothing is at its default. I choose 11, 22 and 33 for the three volumes, 4 for the scale, full screen on and pausing off. The four numbers also differ from one another, so a value that lands in the wrong member shows up. A set with all the volumes at 50 would miss that kind of mix-up.

The second gap is uneven coverage. The table of bad forms tries `window_scale` at 0 and 9 and gives `full_screen` the word `maybe`, but it has no bad value for `effects_volume`, `engine_volume` or `pause_on_focus_loss`. A wrong upper limit for one of those volumes would pass unseen. I could copy the existing tests once per key, but six near-identical blocks drift apart easily. Two small tables, one for the number keys with their limits and one for the flags, let a loop state each rule once.

Pointers to members suit those tables. Each row pairs the key's text with the `Options` member it should reach, and the test can then set or read that member through the row. Choosing the member with a chain of string comparisons would also work, but it would be longer and would add a second place to forget a key. The limits are 0 to 100 for the volumes and 1 to 8 for the scale, as the comments on `Options` document them.

For the limits, I read a single line over the changed values and expect only that key to move. With `window_scale = 8`, for example, the scale goes from 4 to 8, while the volumes stay at 11, 22 and 33 and the flags stay as they were. I then format that result from an empty original and parse it back. Each number key gets its low and its high value, and each flag gets both `yes` and `no`.

The existing rewrite test pins one mixed text in which `engine_volume` and `music_volume` already have lines and the other four keys are added at the end. That leaves those four untested for being replaced where they stand. In the per-key version, a line sits between two comments, and I expect the new value between the same two comments. For `full_screen = no` with full screen now on, the text has to begin with the first comment, then `full_screen = yes`, then the second comment.

I also want to know that the key is not added a second time at the end. Searching for the key's name after those first three lines does this. It is safe because no key name is contained in another, and because the mixed test already shows that added keys arrive as plain lines without comments. If a duplicate appeared, parsing alone would not reveal it, since both lines would carry the same value.

For refused values, the documented contract of `parseOptions` is that `*out` stays as it was for that key and one problem is added. The present table checks this from defaults, apart from `effectsVolume`, which it expects at 12. A parser that reset a key to its default on a bad value would pass for most rows. Starting from the changed values closes that: `music_volume = 101` has to leave 11, not 100.

The bad numbers are one below the low limit, one above the high limit, `1.5` and `loud`. For the scale, the first two are 0 and 9, and for a volume they are -1 and 101. Each should give exactly one problem that starts with `line 1: `, the key and the quoted value. That wording already holds for the keys tested today. The other keys probably share the same formatting code, so I expect the same message from them.

The three missing rows still belong in the table of bad forms, because that table checks the full wording, including the range. The `effects_volume = 101` row is slightly special. The first line of that test sets the same key to 12, and the row therefore also shows that a later bad line does not undo an earlier good one.

The flag test spreads its words unevenly: `Yes`, `on` and `1` go to `full_screen`, while `OFF` and `false` go to `pause_on_focus_loss`. I keep those checks and add a loop that gives both flags the same words. Each flag starts from the opposite value, so that a word that is ignored cannot pass. I use only words that the tests or the written file already establish, with a lower-case `off` beside `OFF`, because I do not want a test to invent new accepted spellings.

The test that writes to disk changes only `engineVolume` to 64 before the first save, so reading back says little about the other keys. Starting from the changed values fixes that, provided that `fullScreen` is put back to false first. The second half of that test turns full screen on and looks for `full_screen = yes`, and this should remain a real change between the two saves. After the second save I read the file once more, because finding one line in the text does not show that the other five values survived.

None of this needs a change in the program. All the existing checks stay, and the new ones rest on the documented contract and on behaviour the current tests already rely on. If one of them failed, it would most likely point at a key that is treated differently from its neighbours, and the failure output names the key in the loops, so that the row is easy to find.

@@ -1,5 +1,6 @@
 // The options file: its round trip, the player's comments kept, and the bad
-// forms reported and ignored.
+// forms reported and ignored. The tables below name every key, so that each
+// one is held to the same cases.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,46 @@
   return s.str();
 }
 
+// Every key that takes a whole number, with its limits.
+struct NumberKey {
+  const char* key;
+  int32 Options::*value;
+  int32 low, high;
+};
+const NumberKey numberKeys[] = {
+    {"music_volume", &Options::musicVolume, 0, 100},
+    {"effects_volume", &Options::effectsVolume, 0, 100},
+    {"engine_volume", &Options::engineVolume, 0, 100},
+    {"window_scale", &Options::windowScale, 1, 8},
+};
+
+// Every key that takes yes or no.
+struct FlagKey {
+  const char* key;
+  bool Options::*value;
+};
+const FlagKey flagKeys[] = {
+    {"full_screen", &Options::fullScreen},
+    {"pause_on_focus_loss", &Options::pauseOnFocusLoss},
+};
+
+// No value at its default and no two numbers alike, so that a key left
+// unread, or read into another's place, shows.
+Options changedOptions() {
+  Options o;
+  o.musicVolume = 11;
+  o.effectsVolume = 22;
+  o.engineVolume = 33;
+  o.windowScale = 4;
+  o.fullScreen = true;
+  o.pauseOnFocusLoss = false;
+  return o;
+}
+
+std::string lineOf(const char* key, const std::string& value) {
+  return std::string(key) + " = " + value + "\n";
+}
+
 Options parsed(const std::string& text, std::vector<std::string>* problems = nullptr) {
   Options o;
   std::vector<std::string> ignored;
@@ -43,6 +84,11 @@
   EXPECT_EQ(text.rfind("# ", 0), 0u) << text;
   std::vector<std::string> problems;
   EXPECT_EQ(parsed(text, &problems), Options());
+  EXPECT_TRUE(problems.empty());
+  // Read over other values, the text itself has to bring back every default.
+  Options over = changedOptions();
+  parseOptions(text, &over, &problems);
+  EXPECT_EQ(over, Options());
   EXPECT_TRUE(problems.empty());
   for (const char* key : {"music_volume = 100", "effects_volume = 100", "engine_volume = 100",
                           "window_scale = 1", "full_screen = no", "pause_on_focus_loss = yes"})
@@ -61,6 +107,31 @@
   EXPECT_EQ(parsed(text), o);
   // Writing the same values over the written text changes nothing.
   EXPECT_EQ(formatOptions(text, o), text);
+}
+
+TEST(Options, EachKeyTakesItsLimitsAndMovesNoOther) {
+  auto expectTaken = [](const std::string& line, const Options& expected) {
+    Options o = changedOptions();
+    std::vector<std::string> problems;
+    parseOptions(line, &o, &problems);
+    EXPECT_EQ(o, expected) << line;
+    EXPECT_TRUE(problems.empty()) << line;
+    EXPECT_EQ(parsed(formatOptions("", expected)), expected) << line;
+  };
+  for (const NumberKey& k : numberKeys) {
+    for (int32 value : {k.low, k.high}) {
+      Options expected = changedOptions();
+      expected.*k.value = value;
+      expectTaken(lineOf(k.key, std::to_string(value)), expected);
+    }
+  }
+  for (const FlagKey& k : flagKeys) {
+    for (bool value : {false, true}) {
+      Options expected = changedOptions();
+      expected.*k.value = value;
+      expectTaken(lineOf(k.key, value ? "yes" : "no"), expected);
+    }
+  }
 }
 
 TEST(Options, ARewriteKeepsCommentsUnknownLinesAndOrder) {
@@ -90,6 +161,22 @@
   EXPECT_EQ(parsed(text), o);
 }
 
+TEST(Options, EachKeyIsRewrittenWhereItStands) {
+  const Options o = changedOptions();
+  auto expectRewritten = [&o](const char* key, const std::string& was, const std::string& now) {
+    std::string top = "# above\n" + lineOf(key, now) + "# below\n";
+    std::string text = formatOptions("# above\n" + lineOf(key, was) + "# below\n", o);
+    EXPECT_EQ(text.rfind(top, 0), 0u) << text;
+    // It is not added a second time at the end.
+    EXPECT_EQ(text.find(key, top.size()), std::string::npos) << text;
+    EXPECT_EQ(parsed(text), o) << key;
+  };
+  for (const NumberKey& k : numberKeys)
+    expectRewritten(k.key, std::to_string(k.low), std::to_string(o.*k.value));
+  for (const FlagKey& k : flagKeys)
+    expectRewritten(k.key, o.*k.value ? "no" : "yes", o.*k.value ? "yes" : "no");
+}
+
 TEST(Options, BadFormsAreReportedOnceEachAndIgnored) {
   struct Case {
     const char* line;
@@ -103,7 +190,10 @@
       {"music_volume = 99999999999999", "is not a whole number"},
       {"window_scale = 0", "window_scale = '0' is not a whole number from 1 to 8"},
       {"window_scale = 9", "from 1 to 8"},
+      {"effects_volume = 101", "effects_volume = '101' is not a whole number from 0 to 100"},
+      {"engine_volume = -1", "engine_volume = '-1' is not a whole number from 0 to 100"},
       {"full_screen = maybe", "full_screen = 'maybe' is not yes or no"},
+      {"pause_on_focus_loss = maybe", "pause_on_focus_loss = 'maybe' is not yes or no"},
       {"volume = 10", "unknown key 'volume'"},
       {"= 10", "unknown key ''"},
       {"just words", "'just words' is not \"key = value\""},
@@ -122,6 +212,26 @@
   }
 }
 
+TEST(Options, ABadValueLeavesWhatItsKeyHeld) {
+  const Options held = changedOptions();
+  auto expectRefused = [&held](const char* key, const std::string& value) {
+    Options o = held;
+    std::vector<std::string> problems;
+    parseOptions(lineOf(key, value), &o, &problems);
+    EXPECT_EQ(o, held) << key << " = " << value;
+    ASSERT_EQ(problems.size(), 1u) << key << " = " << value;
+    std::string start = "line 1: " + std::string(key) + " = '" + value + "'";
+    EXPECT_EQ(problems[0].rfind(start, 0), 0u) << problems[0];
+  };
+  for (const NumberKey& k : numberKeys) {
+    expectRefused(k.key, std::to_string(k.low - 1));
+    expectRefused(k.key, std::to_string(k.high + 1));
+    expectRefused(k.key, "1.5");
+    expectRefused(k.key, "loud");
+  }
+  for (const FlagKey& k : flagKeys) expectRefused(k.key, "maybe");
+}
+
 TEST(Options, FlagsTakeTheUsualWordsAndCarriageReturns) {
   EXPECT_TRUE(parsed("full_screen = Yes\r\n").fullScreen);
   EXPECT_TRUE(parsed("full_screen=on").fullScreen);
@@ -129,6 +239,21 @@
   EXPECT_FALSE(parsed("pause_on_focus_loss = OFF\r\n").pauseOnFocusLoss);
   EXPECT_FALSE(parsed("pause_on_focus_loss = false").pauseOnFocusLoss);
   EXPECT_EQ(parsed("music_volume = 7\r\n").musicVolume, 7);
+  // Both flags know the same words; each starts from the opposite value.
+  auto flagAfter = [](const FlagKey& k, const char* word, bool before) {
+    Options o;
+    o.*k.value = before;
+    std::vector<std::string> problems;
+    parseOptions(lineOf(k.key, word), &o, &problems);
+    EXPECT_TRUE(problems.empty()) << k.key << " = " << word;
+    return o.*k.value;
+  };
+  for (const FlagKey& k : flagKeys) {
+    for (const char* word : {"yes", "Yes", "on", "1"})
+      EXPECT_TRUE(flagAfter(k, word, false)) << k.key << " = " << word;
+    for (const char* word : {"no", "off", "OFF", "false"})
+      EXPECT_FALSE(flagAfter(k, word, true)) << k.key << " = " << word;
+  }
 }
 
 TEST(Options, ProblemsShowNoControlBytesAndStayShort) {
@@ -142,8 +267,9 @@
 TEST(Options, TheFileIsWrittenWholeAndReadBack) {
   std::string folder = folderFor("file");
   std::string path = folder + "/deeper/ravolt/options.conf";
-  Options o;
+  Options o = changedOptions();
   o.engineVolume = 64;
+  o.fullScreen = false;  // turned on for the second save
   ASSERT_TRUE(writeOptions(path, o));
   Options back;
   std::string text = readOptions(path, &back);
@@ -158,6 +284,9 @@
   ASSERT_TRUE(writeOptions(path, o));
   EXPECT_NE(slurp(path).find("# keep me\n"), std::string::npos);
   EXPECT_NE(slurp(path).find("full_screen = yes\n"), std::string::npos);
+  Options again;
+  readOptions(path, &again);
+  EXPECT_EQ(again, o);
   // No temporary is left beside it.
   EXPECT_EQ(system(("test $(ls -A '" + folder + "/deeper/ravolt' | wc -l) -eq 1").c_str()), 0);
 }
